The tests for `ReadSpumuxConfig`, `ParseSpumuxColour` and `ParseSpumuxArguments` check the choices a user can make only by sample. Most font sizes, the widest outline, right alignment, the 4:3 aspect and an explicit `force="no"` go unchecked, and so does the highest stream number. A wrong index or a bound off by one could therefore pass unnoticed and give a wrongly drawn subtitle.

Please cover every listed font size, outline width and alignment, both aspects, both `force` values, both standards with their frame heights, several colour forms for text and outline, and streams 0 and 31.

The attributes of a text subtitle stream fall into two groups. Some hold free values, such as a file name. Others are choices from a small fixed set: the font size, the outline thickness, the alignment, the aspect, the forced display and the height of the frame. The second group is small enough to be tested completely, and a sample leaves real room for error there.

For the three list values, the job holds an index and not the text that the user wrote. `job_settings.h` declares `kSizeList` with 35 entries, `kOutlineWidthList` with "2", "3" and "4", and `kAlignList` with "center", "left" and "right". The size list is uneven: it goes one by one up to 30 and then in steps of two to 50. A mapping done by arithmetic can be right at 28 and wrong at 32, so a few samples say little about the rest.

The simplest strong check is to walk each list. For index `i`, I write the entry's own text into the attribute and expect `i` back in the job. For example, `fontsize="6"` must give index 0, `fontsize="32"` index 25 and `fontsize="50"` index 34. If the lists gain an entry later, the loops take it up without any change to the test.

The sizes need one more expectation. `SpumuxJob::notices` is documented as holding values drawn otherwise than asked, with a font size between two sizes as its example. A size that stands in the list is drawn exactly as asked, so the notices must be empty for each of the 35 entries. Without this check, a reader that picks the right index but still warns about it would pass.

`Textsub` already wraps an attribute string in a one-stream configuration, with PAL as the default format. I keep it as it is and put two small helpers after it. `Attribute` writes one name and value in quotes, so that the loops do not have to escape quotes by hand. `ReadOneAttribute` reads the resulting configuration and hands back the job.

`ReadOneAttribute` has to return something even when the configuration is refused. `ASSERT_TRUE` does not work in a function that returns a value, because it expands to a plain `return`. I therefore use `EXPECT_TRUE`, which prints the attribute and the reader's error, and return a default `SpumuxJob` in that case. The test has failed by then, the later checks read a valid object, and the loop goes on to the remaining entries.

I consider comparing the whole `NamedOptions` value, since it has an `operator==`. That would prove that one attribute changes one field only. It would also claim that the attributes are independent of each other, for instance that the aspect never touches another option. This is probably so for most of them, but it would have to be checked in the reader first, so I compare only the field that each attribute is about.

The two-way attributes get both of their values. `MuxFront::widescreen` is an optional in which true means 16:9 and false means 4:3, so `aspect="4:3"` must give a set false and not an empty optional. `EXPECT_EQ` against `false` makes that distinction, because an empty optional is not equal to `false`. For `force`, "yes" must set `forced` and "no" must leave it false.

The frame height belongs to the standard. The refusal table has `movie-height="480"` under the default PAL format, with the message "not the height of the format". The opposite mistake is 576 under NTSC, and it deserves the same answer. A reader that compared every height with 576 would pass the PAL row but miss the NTSC one. The matching pairs, PAL with 576 and NTSC with 480, must be accepted, with `pal` set accordingly and `standardGiven` true.

The outline refusal has the same one-sidedness. The row for a thickness of 1 expects "outlines are 2, 3 or 4 pixels thick", which covers the value just below the range. I put 5 beside it, the value just above. Together with the walk over the three accepted widths, this fixes both edges of the range, so a reader that only tests for a minimum is caught.

For colours, the table of `ParseSpumuxColour` has `gray(128)` but neither end of the 0 to 255 range, so I take `gray(0)` as 0xFF000000 and `gray(255)` as 0xFFFFFFFF. I also add `rgba(255,255,255,128)`, which must pack to 0x80FFFFFF. An alpha that is neither 0 nor 255 shows that the alpha itself reaches the top byte, whereas a parser that turned every non-zero alpha into FF would fail.

A parsed colour also has to arrive in the right field without its alpha, because `textColour` and `outlineColour` are 0xRRGGBB. `ParseSpumuxColour` gives 0xFFFF8800 for `#f80`, and the job must hold 0xFF8800. I run five forms through `fill-color` and then through `outline-color` in separate configurations. A mix-up of the two fields then shows, because the field under test is not the one the attribute would have filled.

The command line has the clearest example of a missing bound. The table accepts streams 2, 1 and 3, and refuses 32 with "a stream is 0 to 31". Suppose the parser refused everything above 30 by mistake: all of those rows would still pass. With a row for `-s 31` that expects stream 31 and an empty error, the same mistake fails. The bundled form `-s31`, an explicit `-s 0` followed by `-P`, and a bare configuration name complete the accepted forms.

These are expectations about behaviour that the headers already promise, so the program itself needs no change. The new code uses `std::string_view`, `std::size_t` and fixed-width integers directly, so I include their headers, and those of the other standard types it uses, instead of leaning on what the program's headers bring in. No case needs a font file on disk, since none of them names a font, and every failure inside a new loop or helper prints the attribute, the colour text or the format concerned.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -19,6 +25,7 @@
       {"rgba(0,0,255,255)", 0xFF0000FF}, {"rgba(0,0,0,0)", 0},        {"rgb(100%,50%,0%)", 0xFFFF8000},
       {"gray(128)", 0xFF808080},    {"transparent", 0},              {"#12345", std::nullopt},
       {"rgb(1,2)", std::nullopt},   {"rgb(256,0,0)", std::nullopt},  {"hsv(120,50%,90%)", std::nullopt},
+      {"gray(0)", 0xFF000000},      {"gray(255)", 0xFFFFFFFF},       {"rgba(255,255,255,128)", 0x80FFFFFF},
       {"chartreuse-ish", std::nullopt}};
   // The text is streamed with each failure, so a mismatch names the colour form that broke.
   for (const auto& [text, colour] : cases) EXPECT_EQ(ParseSpumuxColour(text), colour) << text;
@@ -38,6 +45,19 @@
 std::string Textsub(const std::string& attributes, const std::string& format = "PAL") {
   return "<subpictures format=\"" + format + "\">\n\t<stream>\n\t\t<textsub filename=\"/films/a.srt\" " + attributes +
          " />\n\t</stream>\n</subpictures>";
+}
+
+// One attribute as a configuration spells it: the name, then the value in double quotes.
+std::string Attribute(const std::string& name, std::string_view value) {
+  return name + "=\"" + std::string(value) + "\"";
+}
+
+// Reads the configuration whose <textsub> has only `attribute` besides its file. A refusal fails the test with the
+// reader's message, and a default job is returned then, so that a loop goes on to its other values.
+SpumuxJob ReadOneAttribute(const std::string& attribute, const std::string& format = "PAL") {
+  const SpumuxParse parse = ReadSpumuxConfig(Textsub(attribute, format));
+  EXPECT_TRUE(parse.job) << attribute << ": " << parse.error;
+  return parse.job.value_or(SpumuxJob());
 }
 
 TEST(SpumuxConfig, ReadsTheConfigurationsOfTheAuthoringProgramsAndRefusesWhatIsNotDrawn) {
@@ -115,6 +135,8 @@
       {Textsub("outline-thickness=\"1\""), "outlines are 2, 3 or 4 pixels thick"},
       {Textsub("movie-height=\"520\""), "is not drawn: a DVD's frame is 576 or 480 high"},
       {Textsub("movie-height=\"480\""), "not the height of the format"},
+      {Textsub("movie-height=\"576\"", "NTSC"), "not the height of the format"},
+      {Textsub("outline-thickness=\"5\""), "outlines are 2, 3 or 4 pixels thick"},
       {Textsub("colour=\"red\""), "<textsub>: colour=\"red\" is not an attribute spumux knows"},
       {Textsub("font=\"/nowhere/font.ttf\""), "is not a font file that can be read"},
       {"<subpictures><stream><spu start=\"00:00:01.00\" image=\"a.png\"/></stream></subpictures>",
@@ -132,6 +154,56 @@
   }
 }
 
+// The job holds indexes into the fixed lists, so each entry, asked for by its own text, must give its own index.
+TEST(SpumuxConfig, FindsEveryEntryOfTheFixedLists) {
+  for (std::size_t i = 0; i < kSizeList.size(); ++i) {
+    const std::string attribute = Attribute("fontsize", kSizeList[i]);
+    const SpumuxJob job = ReadOneAttribute(attribute);
+    EXPECT_EQ(job.options.job.fontsize, static_cast<int>(i)) << attribute;
+    // A size of the list is drawn as asked, so there is nothing to tell the user.
+    EXPECT_TRUE(job.notices.empty()) << attribute;
+  }
+  for (std::size_t i = 0; i < kOutlineWidthList.size(); ++i) {
+    const std::string attribute = Attribute("outline-thickness", kOutlineWidthList[i]);
+    EXPECT_EQ(ReadOneAttribute(attribute).options.job.outline, static_cast<int>(i)) << attribute;
+  }
+  for (std::size_t i = 0; i < kAlignList.size(); ++i) {
+    const std::string attribute = Attribute("horizontal-alignment", kAlignList[i]);
+    EXPECT_EQ(ReadOneAttribute(attribute).options.job.align, static_cast<int>(i)) << attribute;
+  }
+}
+
+TEST(SpumuxConfig, ReadsBothValuesOfTheTwoWayChoices) {
+  // "4:3" is a statement about the film: a false that is set, not an empty value.
+  EXPECT_EQ(ReadOneAttribute(Attribute("aspect", "16:9")).front.widescreen, true);
+  EXPECT_EQ(ReadOneAttribute(Attribute("aspect", "4:3")).front.widescreen, false);
+
+  EXPECT_TRUE(ReadOneAttribute(Attribute("force", "yes")).front.forced);
+  EXPECT_FALSE(ReadOneAttribute(Attribute("force", "no")).front.forced);
+
+  // Each standard with the frame height that belongs to it.
+  const std::tuple<const char*, const char*, bool> standards[] = {{"PAL", "576", true}, {"NTSC", "480", false}};
+  for (const auto& [format, height, pal] : standards) {
+    const SpumuxJob job = ReadOneAttribute(Attribute("movie-height", height), format);
+    EXPECT_EQ(job.options.job.pal, pal) << format;
+    EXPECT_TRUE(job.options.standardGiven) << format;
+  }
+}
+
+// The job's colours are 0xRRGGBB: what ParseSpumuxColour gives for an opaque colour, without the alpha.
+TEST(SpumuxConfig, TakesTheColourFormsForTheTextAndForTheOutline) {
+  const std::pair<const char*, uint32_t> cases[] = {{"white", 0xFFFFFF},
+                                                    {"#f80", 0xFF8800},
+                                                    {"#FFFF00000000", 0xFF0000},
+                                                    {"rgb(100%,50%,0%)", 0xFF8000},
+                                                    {"gray(128)", 0x808080}};
+  for (const auto& [text, colour] : cases) {
+    // One attribute at a time, so that a colour put into the other field is noticed.
+    EXPECT_EQ(ReadOneAttribute(Attribute("fill-color", text)).front.textColour, colour) << text;
+    EXPECT_EQ(ReadOneAttribute(Attribute("outline-color", text)).front.outlineColour, colour) << text;
+  }
+}
+
 // Each case holds the arguments, the expected stream, whether -P was seen, and an error fragment
 // that is empty for accepted lines. "-Ps3" shows bundled short options read as -P then -s 3.
 TEST(SpumuxArgumentsTest, ReadsTheCommandLinesTheAuthoringProgramsGive) {
@@ -139,6 +211,10 @@
       {{"-m", "dvd", "-s", "2", "film.mpg_s2.xml"}, 2, false, ""},  // DeVeDe
       {{"-P", "-s", "1", "title_spumux.xml"}, 1, true, ""},         // DVDStyler
       {{"-Ps3", "-v0", "c.xml"}, 3, true, ""},
+      {{"c.xml"}, 0, false, ""},  // no options: the first stream
+      {{"-s", "0", "-P", "c.xml"}, 0, true, ""},
+      {{"-s", "31", "c.xml"}, 31, false, ""},  // the last stream there is
+      {{"-s31", "c.xml"}, 31, false, ""},
       {{"-m", "svcd", "c.xml"}, 0, false, "only DVD subpictures"},
       {{"-s", "32", "c.xml"}, 0, false, "-s 32: a stream is 0 to 31"},
       {{"--nomux", "c.xml"}, 0, false, "--nomux is not supported"},
